The analog voter is barely tested beyond three good inputs. Its equations are compared only with all three in use, and the reset case judges a single pass before the reset, so no case shows a difference running out its delay. Cover an analog record with two good inputs, with one and with none, and the difference alarm from the first timed pass until it stands, both when one input is to blame and when no single input is. A voter that picks the wrong equation or isolates the wrong input should fail here.

The analog voter `a_3_rm` has a longer list of rules than its cases exercise. The equation case runs with three good inputs: it expects `o.spread` of 3 and `o.good` of 3 on each row, and the average case that follows again has every input in use. The equations that apply once an input drops out go uncompared there, although they decide the output exactly when the redundancy is needed.

The reset case comes closer, because its first pass works with two inputs. It expects 5 as the low select and `o.good` of 2, and its comment says the alarm stands on that pass. However, `alm_dly` is 100 and only one pass is judged before `rm.reset` is set. That case therefore shows how a latched difference is used and cleared, not how an agreeing voter arrives at one.

The contract of the record, as documented for `a_3_rm`, is precise enough to test against. Two good inputs use `twogood_eq`, or `maxdiff2eq` while the alarm stands, and the median of two is their mean. One good input is passed through, and with none the output is `allfail_eq` with `all_flt` set. A deviating input is timed by `ts` per pass until the timer has reached `alm_dly`.

I want a small fixture for the new cases. `bind` already connects the outputs, so `a3_rig` only wraps `a3_outputs`, a record and a call to `bind`, takes the three values, and sets the limit to 1, the delay to 100 and the period to 10 milliseconds. Its `run` checks the return value on every pass. I considered rewriting the existing cases on top of it, but they read well as they are, and moving them would hide the new coverage among unrelated churn.

For fewer than three good inputs a table fits best, since the rows differ only in which inputs are out, the equation code and the result. The inputs are 1, 4 and 2, and the limit is raised to 10 so that no difference interferes. The rows mix disabled and faulted inputs, because either condition should take an input out of use.

The first row shows what the values buy. With input 3 faulted and code 1, the good inputs are 1 and 4, so the expected output is their mean, 2.5, with a count of 2. A voter that ignored the fault would take the median of all three, which is 2, and count 3. With input 2 disabled and code 2 the answer is 2, whereas a high select over all three would give 4.

I leave `allgood_eq` and `maxdiff2eq` at zero in that table. The existing rows already show that code 0 gives the median with three good inputs, so a voter that consulted `allgood_eq` for a pair would probably return the mean, and the high and low rows would expose it. I do not add unknown codes for a pair, because the contract does not say what they give there.

The one-input rows expect 4 and 2, the values of the inputs left, with a count of 1 and `all_failed` clear. The last row faults all three and expects 99, a count of 0 and `all_failed` set. I keep to the case where every input has a hardware fault. A set in which every input is merely disabled is a finer distinction that the analog rules do not spell out, so I would not fix an expectation for it here.

The next case follows one input to blame through its delay. With 5, 5.5 and 9 and a limit of 1, the first two agree and input 3 is more than 1 away from both. The first pass should leave timers of 0, 0 and 10. After nine passes the third timer should read 90, which is still under the delay, so the alarm must be clear, all three inputs count as good and the high select gives 9.

Three more passes bring the total to twelve, or 120 milliseconds of deviation against a delay of 100. By then the flag of input 3 and the alarm must stand, the other two flags must be clear, the count is 2 and `maxdiff2eq` gives the low select, 5. I set `twogood_eq` to the high select, so reading the wrong one of the two codes would give 5.5 instead.

The twelve passes are deliberate. The contract says the alarm latches when the timer has reached the delay, but it does not settle whether that is noticed on the pass that reaches 100 or on the following one, nor whether the flagged input leaves the vote at once. Pinning that pass would be a guess about the analog routine. Checking just below the delay and two passes beyond it catches a missing, early or badly late alarm without relying on that detail.

A latched input must also stay out after it recovers. Once input 3 is flagged, I move it to 5.25, well within the limit of both others, run another pass and still expect a count of 2 and the flag set. This is what makes the flag a latch rather than a comparison repeated on each pass, and it complements the reset case, where `rm.reset` brings the count back to 3.

The remaining case covers differences where no single input can be blamed. With 1, 5 and 9 and a limit of 1, no two inputs agree, and with input 2 disabled the remaining pair is 8 apart. In both arrangements the timers of inputs 1 and 3 should read 10 after one pass while the output is still the high select, 9. After twelve passes the alarm stands, the output is the low select, 1, no flag is set, and the count remains 3 or 2.

Two existing cases deserve a sharper look as well. The equation rows should confirm that the alarm stays clear, since their results are only meaningful without it. In the reset case, the pass before the reset should confirm that the flag of input 2 and the alarm still stand. Otherwise the later checks that both are FALSE could pass even if the voter had dropped them without a reset.

The comment at the head describes the coverage as equations, the unbound record and the reset, so it should also mention the numbers of good inputs and the difference alarm. Nothing in the voters or their record has to change. The expectations rest on the documented rules and on what the present cases already establish, such as a timer reading 10 after a single pass apart.

@@ -1,4 +1,5 @@
-// The three-input voters called directly: equations, the unbound record and the reset.
+// The three-input voters called directly: equations with three, two, one and no good
+// inputs, the difference alarm, the unbound record and the reset.
 #include <gtest/gtest.h>
 
 #include "redundancy.h"
@@ -29,6 +30,22 @@
     rm.maxdiff_3 = &o.md[2];
     rm.num_good = &o.good;
 }
+
+// An analog record bound to its outputs, with the limit, delay and period its cases share.
+struct a3_rig {
+    a3_outputs o;
+    struct a_3_rm rm = {};
+    a3_rig(REAL v1, REAL v2, REAL v3) {
+        bind(rm, o);
+        rm.value1 = v1, rm.value2 = v2, rm.value3 = v3;
+        rm.maxdiff_sp = 1.0f;
+        rm.alm_dly = 100.0f;
+        rm.ts = 10.0f;
+    }
+    void run(int passes = 1) {
+        for (int i = 0; i < passes; ++i) ASSERT_EQ(a_3_rm(&rm), 0);
+    }
+};
 
 TEST(Redundancy, EquationCodesWithThreeGoodInputs) {
     const struct {
@@ -48,6 +65,7 @@
         EXPECT_EQ(a_3_rm(&rm), 0);
         EXPECT_FLOAT_EQ(o.out, r.expected) << r.code;
         EXPECT_FLOAT_EQ(o.spread, 3.0f);
+        EXPECT_EQ(o.alarm, 0u) << r.code;
         EXPECT_EQ(o.good, 3);
     }
     // Average of 1, 4 and 4: distinct from the median.
@@ -61,6 +79,37 @@
     rm.allgood_eq = 4;
     a_3_rm(&rm);
     EXPECT_FLOAT_EQ(o.out, 3.0f);
+}
+
+TEST(Redundancy, FewerThanThreeGoodInputs) {
+    const struct {
+        const char* what;
+        bool dis[3], hw[3];
+        INTEGER eq;
+        int good;
+        float out;  // inputs 1.0, 4.0, 2.0
+        unsigned all_failed;
+    } rows[] = {
+        {"1-2 median", {false, false, false}, {false, false, true}, 1, 2, 2.5f, 0},  // their mean
+        {"1-3 high", {false, true, false}, {false, false, false}, 2, 2, 2.0f, 0},
+        {"2-3 low", {false, false, false}, {true, false, false}, 3, 2, 2.0f, 0},
+        {"2-3 average", {true, false, false}, {false, false, false}, 4, 2, 3.0f, 0},
+        {"only 2", {true, false, false}, {false, false, true}, 1, 1, 4.0f, 0},
+        {"only 3", {false, false, false}, {true, true, false}, 1, 1, 2.0f, 0},
+        {"all faulted", {false, false, false}, {true, true, true}, 1, 0, 99.0f, 1},
+    };
+    for (const auto& r : rows) {
+        a3_rig t(1.0f, 4.0f, 2.0f);
+        t.rm.maxdiff_sp = 10.0f;
+        t.rm.twogood_eq = r.eq;
+        t.rm.allfail_eq = 99.0f;
+        t.rm.disable1 = r.dis[0], t.rm.disable2 = r.dis[1], t.rm.disable3 = r.dis[2];
+        t.rm.hw_flt_1 = r.hw[0], t.rm.hw_flt_2 = r.hw[1], t.rm.hw_flt_3 = r.hw[2];
+        t.run();
+        EXPECT_FLOAT_EQ(t.o.out, r.out) << r.what;
+        EXPECT_EQ(t.o.good, r.good) << r.what;
+        EXPECT_EQ(t.o.all_failed, r.all_failed) << r.what;
+    }
 }
 
 TEST(Redundancy, UnboundRecordsAreRefusedWithoutWriting) {
@@ -95,6 +144,8 @@
     a_3_rm(&rm);
     EXPECT_FLOAT_EQ(o.out, 5.0f);  // two left while the alarm stands: low select
     EXPECT_EQ(o.good, 2);
+    EXPECT_EQ(o.md[1], 1u);  // the flag and the alarm stand without a reset
+    EXPECT_EQ(o.alarm, 1u);
     rm.reset = TRUE;
     a_3_rm(&rm);
     EXPECT_EQ(o.md[1], static_cast<QXBOOLEAN>(FALSE));
@@ -103,6 +154,51 @@
     EXPECT_FLOAT_EQ(o.timers[0], 0.0f);
     EXPECT_FLOAT_EQ(o.timers[1], 10.0f);  // input 2 apart again: timed afresh
     EXPECT_FLOAT_EQ(o.out, 9.0f);         // three good, no alarm: high select
+}
+
+TEST(Redundancy, OneInputApartIsFlaggedAfterTheDelay) {
+    a3_rig t(5.0f, 5.5f, 9.0f);
+    t.rm.allgood_eq = 2, t.rm.twogood_eq = 2, t.rm.maxdiff2eq = 3;
+    t.run();
+    EXPECT_FLOAT_EQ(t.o.timers[0], 0.0f);
+    EXPECT_FLOAT_EQ(t.o.timers[1], 0.0f);
+    EXPECT_FLOAT_EQ(t.o.timers[2], 10.0f);
+    t.run(8);  // one period short of the delay
+    EXPECT_FLOAT_EQ(t.o.timers[2], 90.0f);
+    EXPECT_EQ(t.o.alarm, 0u);
+    EXPECT_EQ(t.o.good, 3);
+    EXPECT_FLOAT_EQ(t.o.out, 9.0f);
+    t.run(3);  // past the delay
+    EXPECT_EQ(t.o.alarm, 1u);
+    EXPECT_EQ(t.o.md[0], 0u);
+    EXPECT_EQ(t.o.md[1], 0u);
+    EXPECT_EQ(t.o.md[2], 1u);
+    EXPECT_EQ(t.o.good, 2);
+    EXPECT_FLOAT_EQ(t.o.out, 5.0f);  // low select of the two left
+    t.rm.value3 = 5.25f;  // near the others again: still out until a reset
+    t.run();
+    EXPECT_EQ(t.o.md[2], 1u);
+    EXPECT_EQ(t.o.good, 2);
+}
+
+// Two inputs apart, or all three: the alarm stands, no input is flagged or left out.
+TEST(Redundancy, DifferenceWithNoSingleInputToBlame) {
+    for (const bool three : {false, true}) {
+        a3_rig t(1.0f, 5.0f, 9.0f);
+        t.rm.disable2 = !three;
+        t.rm.allgood_eq = 2, t.rm.twogood_eq = 2;
+        t.rm.maxdiff3eq = 3, t.rm.maxdiff2eq = 3;
+        t.run();
+        EXPECT_FLOAT_EQ(t.o.timers[0], 10.0f) << three;
+        EXPECT_FLOAT_EQ(t.o.timers[2], 10.0f) << three;
+        EXPECT_EQ(t.o.alarm, 0u) << three;
+        EXPECT_FLOAT_EQ(t.o.out, 9.0f) << three;
+        t.run(11);
+        EXPECT_EQ(t.o.alarm, 1u) << three;
+        EXPECT_FLOAT_EQ(t.o.out, 1.0f) << three;
+        EXPECT_EQ(t.o.good, three ? 3 : 2);
+        for (const QXBOOLEAN flag : t.o.md) EXPECT_EQ(flag, 0u) << three;
+    }
 }
 
 // The time voter: a record as the generated start-up code binds it, passes set up
